The binning benchmarks always measure a limit of 255 bins, so they only ever time the 8-bit layout. Training also accepts larger limits, which store bins in 16 bits and go through a separate quantizer, and a slowdown there would go unnoticed. I want to choose the bin limit for a run through the environment variable QUORLANE_BENCH_MAX_BINS, from 2 to 65535, for all three benchmarks. Without it, a run should measure what it measures today. The output should show the limit used, and an unusable value should be reported, not silently replaced.

All three benchmarks pass the literal 255 as the bin limit: the full preparation, the derivation that precedes the timed loop of the quantizer benchmark, and the timed derivation. The quantizer benchmark also calls `quantize_dense_values_with_metadata` directly, which is the 8-bit function. In the library, `uses_wide_bins` is true only above 255, so 255 is the largest limit that still gives 8-bit bins. Nothing timed here reaches the 16-bit code.

That matters because the 16-bit path is different work. It has its own quantizer, `quantize_dense_values_with_metadata_wide`, and a 16-bit `BinnedMatrix` holds two 16-bit layouts plus two saturated 8-bit copies. That is 6 bytes per value, where an 8-bit matrix takes 2. Quantile binning also gets more cuts to select and search as the limit grows, so even a limit below 255 is worth being able to time.

The obvious alternative is a fifth benchmark argument after the thread count that `state.range(3)` reads. I decide against it, because arguments become part of each benchmark's name, so existing filters and saved comparisons would stop matching. It would also multiply the running time of every default run. An environment variable fits the way `QUORLANE_BENCH_LARGE` already works, and it keeps the names equal between an 8-bit and a 16-bit run, so the two can be compared entry by entry. The price is that one run covers one limit, so I add a `max_bins` counter to tell the outputs apart.

Replacing the literal is enough for the preparation and the derivation, since both functions take the limit and the preparation picks the layout itself. The quantizer benchmark needs a real branch: simply passing a larger limit to the derivation would leave the 8-bit quantizer running on metadata made for 16-bit bins. I choose the function with `uses_wide_bins` and pass `max_data_bin_for(max_bins)` as the top bin, which is the `max_bins - 2` that the wide quantizer expects from its callers. The test inside the loop is one boolean per iteration over a whole matrix, so its cost is irrelevant.

With `QUORLANE_BENCH_MAX_BINS=1023`, the present code ignores the variable, derives metadata for 255 and fills 8-bit bins. Afterwards the same setting derives metadata for 1023, calls the wide quantizer with top bin 1021 and reports `max_bins` as 1023. With the value 63 the quantizer stays the 8-bit one, but quantile metadata holds at most 62 cuts per feature. With the variable unset, the limit is 255 and the same library calls are made as now; the only visible difference is the extra counter.

A mistyped value must not quietly fall back to 255, because the numbers would then be read as belonging to another limit. I parse with `strtol` and require that it stops at the end of the string and that the result lies between `kMinContinuousBins` and `kMaxContinuousBins`. So `1k` stops at the `k`, an empty string gives 0, and `-5` stays negative; all of them are rejected, as is a number too large for `long`, which saturates. The helper answers 0 in those cases, which is never a valid limit, and the benchmark calls `SkipWithError` and returns. I do this before `dataset` is called, so that a bad setting does not first build a large matrix.

The opening comment has to change as well. It gives about 20 GB for the 2.5M x 780 shape, and with 6 bytes of bins per value that figure is too low for a 16-bit run. I say there that such runs need more, and I describe the variable and the counter beside it.

There is no unit test to add for a benchmark program. What should be checked by hand is one run each with the variable unset, at 255, at 256 and at a malformed value. The first two must report 255 and use the 8-bit quantizer, 256 must take the wide one with top bin 254, and the malformed value must show the error on each benchmark that gets past the size check.

@@ -5,10 +5,13 @@
 //
 // Counters: items_per_second is values binned per second; peak_rss_mb is the
 // process's peak resident set during the benchmark (reset before each one),
-// which includes the input matrix itself.
+// which includes the input matrix itself; max_bins is the bin limit used.
 //
-// The 2.5M x 780 shape needs about 20 GB and runs only with
-// QUORLANE_BENCH_LARGE=1.
+// QUORLANE_BENCH_MAX_BINS sets the bin limit of every benchmark (2 to 65535,
+// 255 when unset); above 255 the bins are 16-bit.
+//
+// The 2.5M x 780 shape needs about 20 GB (more with 16-bit bins) and runs
+// only with QUORLANE_BENCH_LARGE=1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +83,18 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// The bin limit from QUORLANE_BENCH_MAX_BINS, 255 when unset; 0 when the
+// value is not an integer the binning accepts.
+std::uint64_t bench_max_bins() {
+  const char* text = std::getenv("QUORLANE_BENCH_MAX_BINS");
+  if (text == nullptr) return 255;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= static_cast<long>(kMinContinuousBins) &&
+                     value <= static_cast<long>(kMaxContinuousBins);
+  return valid ? static_cast<std::uint64_t>(value) : 0;
+}
+
 // Args: rows, features, strategy (0 linear, 1 rank, 2 quantile), threads (0 = all).
 void BM_PrepareTrainingMatrices(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
@@ -89,15 +104,21 @@
     return;
   }
   const auto strategy = static_cast<ContinuousBinningStrategy>(state.range(2));
+  const std::uint64_t max_bins = bench_max_bins();
+  if (max_bins == 0) {
+    state.SkipWithError("QUORLANE_BENCH_MAX_BINS must be an integer from 2 to 65535");
+    return;
+  }
   const std::vector<float>& values = dataset(rows, features);
   const std::vector<float> targets(rows, 0.0f);
   ScopedPoolSizeOverride threads(state.range(3) == 0 ? pool_size() : static_cast<std::size_t>(state.range(3)));
   reset_peak_rss();
   for (auto _ : state) {
     auto prepared = prepare_training_matrices_from_dense_values(values, rows, features, targets, std::nullopt,
-                                                                 std::nullopt, std::nullopt, strategy, 255, false);
+                                                                 std::nullopt, std::nullopt, strategy, max_bins, false);
     benchmark::DoNotOptimize(prepared.binned.max_bin);
   }
+  state.counters["max_bins"] = static_cast<double>(max_bins);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * features));
   state.counters["threads"] = static_cast<double>(region_threads());
   state.counters["peak_rss_mb"] = peak_rss_mb();
@@ -112,13 +133,26 @@
     return;
   }
   const auto strategy = static_cast<ContinuousBinningStrategy>(state.range(2));
+  const std::uint64_t max_bins = bench_max_bins();
+  if (max_bins == 0) {
+    state.SkipWithError("QUORLANE_BENCH_MAX_BINS must be an integer from 2 to 65535");
+    return;
+  }
   const std::vector<float>& values = dataset(rows, features);
   ScopedPoolSizeOverride threads(state.range(3) == 0 ? pool_size() : static_cast<std::size_t>(state.range(3)));
-  const auto metadata = derive_continuous_binning_metadata(values, rows, features, strategy, 255);
+  const auto metadata = derive_continuous_binning_metadata(values, rows, features, strategy, max_bins);
+  const bool wide = uses_wide_bins(max_bins);
   for (auto _ : state) {
-    auto bins = quantize_dense_values_with_metadata(values, rows, features, strategy, metadata, false);
-    benchmark::DoNotOptimize(bins.max_bin);
-  }
+    if (wide) {
+      auto bins = quantize_dense_values_with_metadata_wide(values, rows, features, strategy, metadata, false,
+                                                           max_data_bin_for(max_bins));
+      benchmark::DoNotOptimize(bins.max_bin);
+    } else {
+      auto bins = quantize_dense_values_with_metadata(values, rows, features, strategy, metadata, false);
+      benchmark::DoNotOptimize(bins.max_bin);
+    }
+  }
+  state.counters["max_bins"] = static_cast<double>(max_bins);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * features));
   state.counters["threads"] = static_cast<double>(region_threads());
 }
@@ -132,12 +166,18 @@
     return;
   }
   const auto strategy = static_cast<ContinuousBinningStrategy>(state.range(2));
+  const std::uint64_t max_bins = bench_max_bins();
+  if (max_bins == 0) {
+    state.SkipWithError("QUORLANE_BENCH_MAX_BINS must be an integer from 2 to 65535");
+    return;
+  }
   const std::vector<float>& values = dataset(rows, features);
   ScopedPoolSizeOverride threads(state.range(3) == 0 ? pool_size() : static_cast<std::size_t>(state.range(3)));
   for (auto _ : state) {
-    auto metadata = derive_continuous_binning_metadata(values, rows, features, strategy, 255);
+    auto metadata = derive_continuous_binning_metadata(values, rows, features, strategy, max_bins);
     benchmark::DoNotOptimize(metadata.uses_continuous_binning);
   }
+  state.counters["max_bins"] = static_cast<double>(max_bins);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * features));
   state.counters["threads"] = static_cast<double>(region_threads());
 }
